Several packet engine tests keep the data their callbacks write to in locals that are destroyed before the engine. If a wait times out, the test returns while packets are still pending, and a late completion or handler writes to dead stack memory. One test failure can then become a crash or corrupt a later test. The test whose handler calls back into the engine can also finish before its last handler has made its final call. Callback state must outlive the engine in these tests, and they must still check everything they check now.

The problem is one of object lifetime. `SendsTheWireVectorsInOrder` declares `engine e;` first, and then a `std::mutex` and the `completions` vector. Locals are destroyed in reverse order, so the vector and the mutex go first and the engine goes last. The completions passed to `send_packet` capture both by reference and run on the transport's thread. Until `e` is destroyed, that thread can still call them.

When everything goes well this does no harm, because the test waits for both completions before it leaves. The trouble starts when the wait fails. `ASSERT_TRUE` returns from the test body at once, the locals die, and only then does the engine shut down. Any completion that runs in that interval locks a destroyed mutex and appends to a destroyed vector.

Take the two packets of that test, on streams 5 and 7, and suppose only the first has completed when the time limit expires. Under the present lines `completions` has size 1, the assertion returns, and the second completion then calls `emplace_back(1, 20)` on a vector that no longer exists. The honest result, a timeout, may be hidden behind a crash or behind damage that surfaces in a later test. A loaded machine or a sanitizer build is where a timeout is most likely, and it is also where a clear message matters most.

The same pattern stands in three other tests. `ManyPacketsFromManyThreadsKeepOneWriteAtATime` has its atomic counter `completed` declared after the engine, with up to 800 completions that can still be pending. `WriteErrorsGoToTheirPacketOnly` has its own mutex and `results` vector, created after `e` is already in use. `RefusesEmptyPayloadBuffers` uses a plain `bool called`. If the engine ever called that completion by mistake, the flag would be written on one thread and read on another without synchronization, so the very error the test looks for would show up as a data race.

The smallest remedy is to move `engine e;` below the locals in each test. It would work, but the correctness would then rest on declaration order in every test body, and the next test that sends a packet could easily get it wrong again. `engine` already solves this for received packets: its `recorder seen` is declared ahead of `packets`, so the `pte` is destroyed first and the recorder outlives it. I want completions to follow the same arrangement.

So I add a small `completion_log` struct in the style of `recorder`, with a mutex, a condition variable and a vector of results. Its `handler(which)` returns a completion that records the packet's tag, the error and the byte count. `engine` holds one as `completed`, also ahead of `packets`. A late completion then appends to a live object whether or not the test has given up. In the example above, the second result lands in `results` while the engine is shutting down, and no memory is misused.

I considered folding the completions into `recorder` itself. That would give `wait` a third count, and every existing call to it would have to mention completions it does not care about. Keeping the two apart leaves the receive tests untouched and gives the send tests a wait that says what it means.

`completion_log::wait` blocks on the condition variable and uses the same `patience` as the other waits, so the time allowed does not change. On a timeout it adds a failure with the counts, for instance that only 1 of 2 completions ran. At present the failed assertion shows only the polling expression, and the reader has to guess how far the engine got.

The existing checks have to survive the move. The first test still expects tag 0 with 16 bytes and then tag 1 with 20 bytes, and it still expects no error on either completion. That error check moves out of the callback and into the test body, where it runs once both results are known. I also assert that there are exactly two results before indexing, which the vector comparison covers implicitly today.

The write error test keeps its three expectations: `io_error` for the first packet and no error for the next two. Because each result now carries a tag, I can also check that result 0 belongs to packet 0, and so on. `send_packet` promises strict ordering with one write at a time, so this follows from the engine's contract. It also pins down the claim in the test's name, since an error that reached the wrong packet's completion would no longer go unnoticed.

In the threaded test the completions currently ignore their error argument. With the results recorded, checking that all 800 are free of errors costs one loop, and nothing in that test asks the transport to fail. For the refused packets, a locked `count()` replaces the plain flag. The 20 ms pause before the check stays, because the test still has to leave time for a stray call to appear.

`HandlersMayCallBackIntoTheEngine` has the lifetime problem and a second one besides. Its handler increments `hops` first and calls into the engine afterwards. For the packet with `n` equal to 50, `hops` becomes 51 and the waiting test may return before `set_stream_handler(1, nullptr)` has run. The last call then goes through `e.packets` while that `unique_ptr` is being destroyed, and some standard libraries clear the pointer before they delete the object. This can happen in a run where every check passes.

Counting the hop at the end of the handler closes that gap: when `hops` reads 51, the removal has already returned. The next packet cannot overtake the count, because handlers run one at a time on the transport's thread. Touching `hops` after the handler has removed itself is safe as long as the function object stays alive during the call, and the engine dispatches through a shared pointer, so that should hold. I also declare `hops` ahead of the engine and let the handler capture a plain `pte` pointer, so a timed-out run does not read the `unique_ptr` during its destruction either.

What a test should pin down here is mostly what these tests already state, plus the tags and the error checks on the threaded sends. The timeout path itself is hard to exercise without a deliberately failing test, and I do not think that is worth building. The comment at the top of the file describes `engine` and the waiting helpers, so it has to mention the new log as well.

@@ -4,9 +4,11 @@
  * the receive side the tests cover stream handlers and layouts, the default handler, reports for
  * bad input, receive limits, link loss, handlers that call back into the engine, and loopback
  * round trips. `wire` builds the same frames the engine sends, with a CRC over the header word and
- * the payload. `engine` owns a `pte` with a `recorder` attached, and keeps a plain pointer to the
- * transport that the `pte` owns. `recorder::wait` and `wait_until` wait for the engine's threads,
- * up to a scaled time limit.
+ * the payload. `engine` owns a `pte` with a `recorder` attached and a `completion_log` for the
+ * packets it sends, and keeps a plain pointer to the transport that the `pte` owns.
+ * `recorder::wait`, `completion_log::wait` and `wait_until` wait for the engine's threads, up to a
+ * scaled time limit. Whatever a callback writes to must outlive the `pte`, also when a wait fails
+ * and the test returns early.
  */
 #include "memory_transport.h"
 #include "pte/pte.h"
@@ -115,8 +117,51 @@
     }
 };
 
+// What the completions of sent packets reported, in the order they ran.
+struct completion_log {
+    struct result {
+        // The number given to `handler`, so a test can tell whose completion ran.
+        int which;
+        std::error_code error;
+        std::size_t bytes;
+    };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<result> results;
+
+    pte::completion_handler handler(int which)
+    {
+        return [this, which](std::error_code error, std::size_t n) {
+            std::lock_guard<std::mutex> lock(mutex);
+            results.push_back({which, error, n});
+            changed.notify_all();
+        };
+    }
+
+    std::size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return results.size();
+    }
+
+    // Waits for at least this many results. On timeout it adds a test failure with the counts,
+    // then returns false.
+    bool wait(std::size_t result_count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool ok = changed.wait_for(lock, patience, [&] { return results.size() >= result_count; });
+        if (!ok)
+            ADD_FAILURE() << "only " << results.size() << " of " << result_count << " completions ran";
+        return ok;
+    }
+};
+
 struct engine {
+    // Both are declared ahead of `packets`, so they outlive the `pte`: a callback that runs after a
+    // test has given up waiting still finds them alive.
     recorder seen;
+    completion_log completed;
     // Not owned: the `pte` owns the transport after construction.
     memory_transport *transport;
     std::unique_ptr<pte> packets;
@@ -168,21 +213,19 @@
 TEST(PacketEngine, SendsTheWireVectorsInOrder)
 {
     engine e;
-    std::mutex mutex;
-    std::vector<std::pair<int, std::size_t>> completions;
-    auto done = [&](int which) {
-        return [&, which](std::error_code error, std::size_t n) {
-            EXPECT_FALSE(error);
-            std::lock_guard<std::mutex> lock(mutex);
-            completions.emplace_back(which, n);
-        };
-    };
     // An empty buffer list sends just the header and the CRC.
-    ASSERT_TRUE(e.packets->send_packet(5, {}, done(0)));
-    ASSERT_TRUE(e.packets->send_packet(7, {share({0})}, done(1)));
-    ASSERT_TRUE(wait_until([&] { std::lock_guard<std::mutex> l(mutex); return completions.size() == 2; }));
+    ASSERT_TRUE(e.packets->send_packet(5, {}, e.completed.handler(0)));
+    ASSERT_TRUE(e.packets->send_packet(7, {share({0})}, e.completed.handler(1)));
+    ASSERT_TRUE(e.completed.wait(2));
+    const auto &results = e.completed.results;
+    ASSERT_EQ(results.size(), 2u);
     // Completions come in send order, each with the bytes written, delimiter included: 16 and 20.
-    EXPECT_EQ(completions, (std::vector<std::pair<int, std::size_t>>{{0, 16}, {1, 20}}));
+    EXPECT_EQ(results[0].which, 0);
+    EXPECT_FALSE(results[0].error);
+    EXPECT_EQ(results[0].bytes, 16u);
+    EXPECT_EQ(results[1].which, 1);
+    EXPECT_FALSE(results[1].error);
+    EXPECT_EQ(results[1].bytes, 20u);
     bytes expected = wire(5, {});
     const bytes second = wire(7, {0});
     expected.insert(expected.end(), second.begin(), second.end());
@@ -194,18 +237,20 @@
 TEST(PacketEngine, ManyPacketsFromManyThreadsKeepOneWriteAtATime)
 {
     engine e;
-    std::atomic<int> completed{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&, t] {
             for (std::uint32_t k = 0; k < 200; ++k)
                 ASSERT_TRUE(e.packets->send_packet(std::uint8_t(t), {share({k, k * 7u}), share({k})},
-                                                   [&](std::error_code, std::size_t) { ++completed; }));
+                                                   e.completed.handler(t)));
         });
     }
     for (auto &s : senders)
         s.join();
-    ASSERT_TRUE(wait_until([&] { return completed == 800; }));
+    ASSERT_TRUE(e.completed.wait(800));
+    ASSERT_EQ(e.completed.results.size(), 800u);
+    for (const auto &r : e.completed.results)
+        EXPECT_FALSE(r.error);
     // 4 threads × 200 packets: one transport write per packet, so no two packets were merged or
     // split.
     EXPECT_EQ(e.transport->write_count(), 800u);
@@ -228,15 +273,14 @@
 TEST(PacketEngine, RefusesEmptyPayloadBuffers)
 {
     engine e;
-    bool called = false;
     // One empty buffer makes `send_packet` refuse the whole packet, without calling its
     // completion.
-    EXPECT_FALSE(e.packets->send_packet(3, {share({1}), share({})}, [&](std::error_code, std::size_t) { called = true; }));
+    EXPECT_FALSE(e.packets->send_packet(3, {share({1}), share({})}, e.completed.handler(0)));
     // A null buffer is refused too.
     EXPECT_FALSE(e.packets->send_packet(3, {nullptr}, nullptr));
     // Leaves time for any stray completion or write to show up.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(e.completed.count(), 0u);
     EXPECT_EQ(e.transport->write_count(), 0u);
 }
 
@@ -405,17 +449,17 @@
     // Set to fail with `io_error` and count 1: only the first packet's completion gets the error,
     // and the next two go through.
     e.transport->fail_writes(std::make_error_code(std::errc::io_error), 1);
-    std::mutex mutex;
-    std::vector<std::error_code> results;
     for (std::uint32_t k = 0; k < 3; ++k)
-        ASSERT_TRUE(e.packets->send_packet(1, {share({k})}, [&](std::error_code error, std::size_t) {
-            std::lock_guard<std::mutex> lock(mutex);
-            results.push_back(error);
-        }));
-    ASSERT_TRUE(wait_until([&] { std::lock_guard<std::mutex> l(mutex); return results.size() == 3; }));
-    EXPECT_EQ(results[0], std::errc::io_error);
-    EXPECT_FALSE(results[1]);
-    EXPECT_FALSE(results[2]);
+        ASSERT_TRUE(e.packets->send_packet(1, {share({k})}, e.completed.handler(int(k))));
+    ASSERT_TRUE(e.completed.wait(3));
+    const auto &results = e.completed.results;
+    ASSERT_EQ(results.size(), 3u);
+    // Each result belongs to the packet sent in its place.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(results[std::size_t(k)].which, k);
+    EXPECT_EQ(results[0].error, std::errc::io_error);
+    EXPECT_FALSE(results[1].error);
+    EXPECT_FALSE(results[2].error);
     // Write errors go to the packet's completion only, never to the error handler.
     EXPECT_TRUE(e.seen.failures.empty());
 }
@@ -438,17 +482,20 @@
 
 TEST(PacketEngine, HandlersMayCallBackIntoTheEngine)
 {
+    // Declared ahead of the engine, so it outlives any handler still running when the test ends.
+    std::atomic<int> hops{0};
     engine e(true); // loopback: what is sent comes back
-    std::atomic<int> hops{0};
+    pte *const packets = e.packets.get();
     // Each packet n below 50 sends n + 1 from inside the handler. Packet 50 removes this handler
-    // from inside itself, so 51 packets (0 to 50) are handled.
-    e.packets->set_stream_handler(1, [&](std::uint8_t, pte::buffer_list list) {
+    // from inside itself, so 51 packets (0 to 50) are handled. A hop counts only after its call
+    // into the engine has returned, so the test cannot end while the last call is still to come.
+    packets->set_stream_handler(1, [&hops, packets](std::uint8_t, pte::buffer_list list) {
         const std::uint32_t n = (*list[0])[0];
+        if (n < 50)
+            packets->send_packet(1, {share({n + 1})}, nullptr);
+        else
+            packets->set_stream_handler(1, nullptr);
         ++hops;
-        if (n < 50)
-            e.packets->send_packet(1, {share({n + 1})}, nullptr);
-        else
-            e.packets->set_stream_handler(1, nullptr);
     });
     ASSERT_TRUE(e.packets->send_packet(1, {share({0})}, nullptr));
     ASSERT_TRUE(wait_until([&] { return hops == 51; }));
